The simulated Propeller tests promise to check the chip against literal wire bytes, so that it cannot share a mistake with the protocol code. Yet the shared handshake step is driven by BootProtocol itself, and only the first 16 host bits are fixed by hand. Check the full handshake independently: all 250 host bits, the 250 echo bits, the version bits lowest first, one reply per clock byte, and rejection when the last host bit is wrong. A failed handshake should stop the test that needed it. Keep a check that BootProtocol and the chip agree.

The header comment of this file makes a promise: the simulated chip is checked against literal wire bytes, so that it cannot share a mistake with the protocol code. The Handshake helper does not keep that promise. It builds a BootProtocol on a SimulatedPropellerPort, lets protocol.Handshake() do the whole exchange, and then asserts that the returned version equals chip.options().version and that the phase is kCommand. Both sides of that exchange are code of this program, so the assertion proves agreement and not correctness.

The only independent evidence about the handshake today is kFirstHostBits, sixteen literal bytes. They fix the start of the host sequence, and the first test shows that the chip accepts them and rejects a version with byte 9 flipped. That test stops the good chip at 16 received bits. Neither the remaining 234 host bits, nor the echo, nor the version has an expectation that is written without the protocol code.

A concrete mistake shows the gap. Suppose the chip started its echo again from the seed, and BootProtocol expected the same. The echo would begin FE FF FE FF, the two sides would match, and the helper would pass. The documented behaviour is that the chip answers with the next 250 bits, and those begin FE FF FE FE. The fourth byte already differs, but no present check looks at it.

The version has the same weakness. With the default version 1, a chip that sends the highest bit first and a host that reads the highest bit first still agree on 1. I therefore want a version whose bits read differently in each direction. The value 0x12 is 0 1 0 0 1 0 0 0 from its lowest bit, which is FE FF FE FE FF FE FE FE on the wire. Reversed it would be FE FE FE FF FE FE FF FE, which fails at the second byte.

To cover 500 sequence bits I could paste them all as a table. That would be literal in the strictest sense, but nobody could review it, and a wrong byte would be hard to tell from a wrong chip. The opposite choice is to call LfsrNext from BootWire.h, which is short but is exactly the shared code that this file wants to stay away from. I choose a middle way and extend the sixteen literal bytes by a recurrence that is written here.

The recurrence follows from the documented taps 7, 5, 4 and 1. The register shifts left and gives out its low bit, so bit k of the state is the output of k steps ago. The next output is therefore the XOR of the outputs 8, 6, 5 and 2 places before it. For bit 16 that means bits 8, 10, 11 and 14 of the literal table, which are 1, 1, 1 and 0. Their XOR is 1, so the byte is FF. SequenceBits does this on the wire bytes directly, because only their lowest bit matters.

The recurrence looks nothing like a shifting state register, which makes the same slip in both places unlikely. I still do not want the echo to depend on it alone, so a second literal table pins bits 250 to 265. The sequence has a period of 255, so bits 250 to 254 are the five outputs that precede the seed's low bit, 0 1 0 0 0. The start of the host sequence follows them. The new test compares the chip's first 16 replies with this table before it uses SequenceBits for the other 234 echo bits.

The Handshake helper keeps its name, its signature and its final assertion on kCommand, so the three places that use it need no different setup. It now sends the calibration byte and 250 host bits, clocks out 250 echo bits, and compares the next 8 replies with the bits of chip.options().version, lowest first. The tests that decode longs and that wait for EEPROM programming then start from a chip that was brought up without the protocol code.

There is also an awkward point that the helper's own comment admits: its ASSERTs only return from the helper, and the calling test carries on. After a failed handshake the literal longs would go to a chip in the wrong phase, and the later expectations would probably fail with misleading values such as a command of -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It comes with GoogleTest, which the file already uses, and it leaves the helper a plain void function.

The boundaries matter as much as the values. In the first test I feed the good chip 233 of the remaining 234 host bits and expect it to stay in kHostBits. Bit 250 then moves it to kHandshakeReplies, with hostBitsReceived at 250 and nothing pending, because replies come only for clock bytes. An off-by-one in the host bit count would show here directly, whereas today it would show only if the two sides disagreed about it.

On the reply side the new test asks for the version in two steps. After 250 echo bits and 7 version bits the phase must still be kHandshakeReplies, and the 258th clock byte must bring the last FE and kCommand. Each step compares the whole returned vector, so a missing or surplus reply fails just as a wrong one does.

Rejection deserves one more case. Today the flipped bit sits at position 9, within the first sixteen. A chip that checked only the start of the sequence would pass that. A third chip in the same test receives 250 bits of which only the last is wrong, and it must end in kRejected. Phase documents that kRejected follows bad host bits, and I see no exception there for late ones.

I do not want to lose what the old helper did prove. BootProtocol and the simulated chip have to agree, because the protocol is tested against this chip. That check becomes a test of its own, with the same port, clock and output objects and the same two comparisons. The header comment gets a sentence saying that this last test is where the protocol code drives the chip, so the exception is deliberate and easy to find.

What remains to be checked by running the suite is that the chip enters kHandshakeReplies on the 250th host bit itself and not on the first clock byte after it. The order of the Phase values and the documented rule of one reply per clock byte make that very probable. The literal tables rest on the documented seed and taps, so if one of the new comparisons fails, I would check the chip's implementation before I doubt the expected bytes.

@@ -1,7 +1,9 @@
 // The simulated chip checked against literal wire bytes, so that it cannot
-// share a mistake with the protocol code it is used to test.
+// share a mistake with the protocol code it is used to test. Only the last
+// test lets that code drive the chip, to show that the two agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,11 @@
 const Bytes kFirstHostBits = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF};
 
+// Bits 250 to 265 of the same sequence, the first ones the chip echoes:
+// 0 1 0 0 0, then the start again, as the sequence repeats after 255 bits.
+const Bytes kFirstEchoBits = {0xFE, 0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF, 0xFE,
+                              0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
+
 // Drains every pending reply byte in one TakeReplies call.
 Bytes Replies(test::SimulatedPropeller& chip) {
   Bytes out(chip.PendingReplies());
@@ -28,17 +35,43 @@
   return out;
 }
 
-// Brings a chip through a handshake driven by the protocol code.
+// `count` bits of the handshake sequence from bit `first` on, as wire bytes.
+// Taps 7, 5, 4 and 1 make each bit the XOR of those 8, 6, 5 and 2 places
+// before it, which extends the literal host bits without the protocol code.
+Bytes SequenceBits(int first, int count) {
+  Bytes bits = kFirstHostBits;
+  while (static_cast<int>(bits.size()) < first + count) {
+    const auto end = bits.end();
+    const int bit = (end[-8] ^ end[-6] ^ end[-5] ^ end[-2]) & 1;
+    bits.push_back(static_cast<std::uint8_t>(0xFE | bit));
+  }
+  return Bytes(bits.begin() + first, bits.begin() + first + count);
+}
+
+// Sends the calibration byte and all 250 host bits.
+void SendHostBits(test::SimulatedPropeller& chip) {
+  chip.OnHostBytes(Bytes{0xF9}.data(), 1);
+  chip.OnHostBytes(SequenceBits(0, 250).data(), 250);
+}
+
+// Sends `count` clock bytes and returns the replies they drew.
+Bytes ClockReplies(test::SimulatedPropeller& chip, int count) {
+  const Bytes clocks(static_cast<std::size_t>(count), 0xF9);
+  chip.OnHostBytes(clocks.data(), count);
+  return Replies(chip);
+}
+
+// Brings a chip through a handshake without the protocol code. The ASSERTs
+// only return from this helper: call it in ASSERT_NO_FATAL_FAILURE.
 void Handshake(test::SimulatedPropeller& chip) {
-  // The helper's ASSERTs only return from this void helper; the calling test keeps running after a
-  // failure here.
-  test::SimulatedPropellerPort port(chip);
-  test::VirtualClock clock;
-  test::RecordingOutput output;
-  BootProtocol protocol(port, clock, output);
-  // The handshake must report the chip's configured version and leave the chip waiting for a
-  // command.
-  ASSERT_EQ(protocol.Handshake(), chip.options().version);
+  SendHostBits(chip);
+  ASSERT_EQ(ClockReplies(chip, 250), SequenceBits(250, 250));
+  Bytes version;
+  for (int i = 0; i < 8; ++i) {
+    const int bit = (chip.options().version >> i) & 1;
+    version.push_back(static_cast<std::uint8_t>(0xFE | bit));
+  }
+  ASSERT_EQ(ClockReplies(chip, 8), version);
   ASSERT_EQ(chip.phase(), Phase::kCommand);
 }
 
@@ -54,6 +87,13 @@
   good.OnHostBytes(kFirstHostBits.data(), 16);
   EXPECT_EQ(good.phase(), Phase::kHostBits);
   EXPECT_EQ(good.record().hostBitsReceived, 16);
+  const Bytes rest = SequenceBits(16, 234);
+  good.OnHostBytes(rest.data(), 233);
+  EXPECT_EQ(good.phase(), Phase::kHostBits) << "one host bit short";
+  good.OnHostBytes(rest.data() + 233, 1);
+  EXPECT_EQ(good.phase(), Phase::kHandshakeReplies);
+  EXPECT_EQ(good.record().hostBitsReceived, 250);
+  EXPECT_EQ(good.PendingReplies(), 0u) << "replies wait for clock bytes";
 
   test::SimulatedPropeller bad;
   Bytes wrong = kFirstHostBits;
@@ -66,11 +106,33 @@
   // The 258 clock bytes that would draw the handshake replies get none once the host is rejected.
   bad.OnHostBytes(clocks.data(), 258);
   EXPECT_EQ(bad.PendingReplies(), 0u) << "a rejected host gets no answer";
+
+  test::SimulatedPropeller late;
+  Bytes wrongLast = SequenceBits(0, 250);
+  wrongLast[249] ^= 0x01;
+  late.OnHostBytes(Bytes{0xF9}.data(), 1);
+  late.OnHostBytes(wrongLast.data(), 250);
+  EXPECT_EQ(late.phase(), Phase::kRejected) << "only the last bit is wrong";
+}
+
+TEST(SimulatedPropeller, EchoesTheNextBitsThenTheVersionLowestBitFirst) {
+  test::SimulatedPropeller::Options options;
+  // 0 1 0 0 1 0 0 0 from the lowest bit: it reads differently backwards.
+  options.version = 0x12;
+  test::SimulatedPropeller chip(options);
+  SendHostBits(chip);
+  EXPECT_EQ(ClockReplies(chip, 16), kFirstEchoBits);
+  EXPECT_EQ(ClockReplies(chip, 234), SequenceBits(266, 234));
+  EXPECT_EQ(ClockReplies(chip, 7),
+            (Bytes{0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFE, 0xFE}));
+  EXPECT_EQ(chip.phase(), Phase::kHandshakeReplies) << "one bit to go";
+  EXPECT_EQ(ClockReplies(chip, 1), (Bytes{0xFE}));
+  EXPECT_EQ(chip.phase(), Phase::kCommand);
 }
 
 TEST(SimulatedPropeller, DecodesLiteralLongs) {
   test::SimulatedPropeller chip;
-  Handshake(chip);
+  ASSERT_NO_FATAL_FAILURE(Handshake(chip));
   // Each long takes eleven bytes with a distinct closing byte; the first two give command 1 and a
   // length of 3 longs, then three data longs follow.
   Bytes wire = {
@@ -97,7 +159,7 @@
   EXPECT_EQ(chip.phase(), Phase::kRunning);
 
   test::SimulatedPropeller bad;
-  Handshake(bad);
+  ASSERT_NO_FATAL_FAILURE(Handshake(bad));
   Bytes badLong(11, 0x92);  // closing byte wrong
   badLong[0] = 0x93;
   bad.OnHostBytes(badLong.data(), 11);
@@ -111,7 +173,7 @@
   // Replies after the checksum are held until the chip's simulated time has advanced 1000 ms.
   options.eepromProgramMs = 1000;
   test::SimulatedPropeller chip(options);
-  Handshake(chip);
+  ASSERT_NO_FATAL_FAILURE(Handshake(chip));
   // Command 3 with a length of zero longs.
   Bytes header = {
       0x9B, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF2,  // 3
@@ -135,5 +197,17 @@
   EXPECT_EQ(chip.phase(), Phase::kRunning);
 }
 
+TEST(SimulatedPropeller, AgreesWithTheProtocolCodeOnTheHandshake) {
+  test::SimulatedPropeller chip;
+  test::SimulatedPropellerPort port(chip);
+  test::VirtualClock clock;
+  test::RecordingOutput output;
+  BootProtocol protocol(port, clock, output);
+  // The handshake must report the chip's configured version and leave the
+  // chip waiting for a command.
+  EXPECT_EQ(protocol.Handshake(), chip.options().version);
+  EXPECT_EQ(chip.phase(), Phase::kCommand);
+}
+
 }  // namespace
 }  // namespace kestrix
